A row that is on its way out of a list still behaves like a live one. For the 300 ms of its fold, a click or tap lands on its buttons, and Enter or Space still sets off whatever in it holds the focus, so a user can act on an item that has just been removed. From the moment a row starts departing, new presses and key strokes should pass it by and reach what lies around it, so that scrolling and Tab keep working. If the row is brought back, it should respond again at once. Rows that never depart must not change.

Departing is purely visual at the moment. setDeparting stores the flag, makes sure the animation exists, sets its direction and starts it. The first call to ensureAnimation puts a ContentEffect on _child, and that class is documented as leaving geometry and hit testing alone. So nothing tells Qt that the row is no longer something to interact with, and its child receives input exactly as it did before the flag was set.

Take a row with a button in it, and call setDeparting(true). The animation runs backwards over kFoldMs, so 150 ms later the value is 0.5 and the eased factor is 0.125. The content is almost transparent, yet a press on the strip that remains is still delivered to the button. The same holds for the keyboard: if the button has the focus, Space presses it. In both cases the user acts on an item that the list has already given up. With the new behaviour, the press at that moment goes to the widget under the row, and the Space key press skips the button and is offered to the row's parent.

For the pointer, Qt already has the right tool in WA_TransparentForMouseEvents. I set it on the row rather than on _child, for two reasons. It takes the row and everything inside it out of hit testing in one step, and it leaves alone any value that the child has chosen for itself. Wheel events then go to whatever lies beneath, normally the list, so a user who scrolls with the pointer over a folding row notices no interruption.

Disabling the child would be shorter, but it is the wrong tool. A disabled widget usually repaints in its disabled colours, which would be an extra visual change on top of the fade. It also loses the focus, and KeyedRowsBase has its own hand-over for the focus of a leaving row. I do not want to compete with that, so the focus stays where it is and only the events are redirected.

The mouse attribute does nothing for keys, because Qt sends them to the focus widget, which may sit anywhere inside the child. DepartingRow cannot catch them in its own event(), since the focus widget gets the first chance to act on them. An event filter on the widgets of the row can. I write it as a small QObject local to this file, owned by the row, so the class interface stays as it is. The filter asks departing() at the time of each key event, which means there is no second flag to keep in step when the row turns round.

The filter must not simply swallow keys. If it did, Tab would be stuck for as long as the focus remains in the row, and a page that handles Escape or the arrow keys would go deaf. QApplication passes an ignored key event on to the parent widget, even when a filter has stopped it, so the filter calls ignore() and returns true. The event then climbs out of the row, and the first widget around it treats it like any other unhandled key. ShortcutOverride gets the same treatment, because otherwise a text field in the row could claim a key and then never receive it, and the window's shortcut would not fire either.

Two kinds of widget need care when the filter is installed. Content may be added after the filter exists, for instance when a row is refreshed while it is folded, so the filter watches ChildAdded and covers the newcomer together with its descendants. The other kind is a menu or dialog parented to something in the row. It is a descendant as well, but it is a window of its own, and taking Escape away from an open menu would be a new fault. isAncestorOf stops at window boundaries, so testing with it lets such windows keep their keys.

I filter only the start of an interaction. If a mouse button or the Space key is already down when the fold begins, its release still reaches the widget. Blocking the release could leave a button drawn as pressed, which would show if the row came back. The action was also started while the row was still live, so letting it finish is reasonable.

The constructor needs the same treatment as setDeparting. A row created with departing set to true starts folded through ensureAnimation(0), and it never passes through setDeparting on the way in. Without the attribute there, such a row would begin to unfold correctly later on, but until then it would have the wrong input state. On the way back, setDeparting(false) clears the attribute before the animation restarts, so the row responds from the first frame of unfolding.

Creating the filter in ensureAnimation ties its cost to the rows that need it. That function returns early once _animation exists, so each row gets one filter at most. A row that never departs gets no filter, and its mouse attribute is not touched. The animation itself, the values it produces and the departed signal are unaffected, so callers that read factor() during a fold get the same numbers.

Tests should send a click through the window at the position of a folding row and check that its button stays silent, then call setDeparting(false) and check that the same click works. A second test should focus the button, send Space during the fold and expect no click, and confirm that a key handler on the row's parent receives the event. Two more cases are worth pinning down: a button added to the row while it is departing, and a row constructed as departing. Existing tests that deliberately send key presses to a departing row would have to be checked, though that is probably rare.

@@ -4,6 +4,7 @@
 #include "toolkit/content_effect.h"
 #include "toolkit/timed_animation.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <cmath>
 
@@ -13,14 +14,69 @@
 
 constexpr int kFoldMs = 300;
 
+// Keeps key presses from a row while it departs, whichever widget in it holds the focus: they go on to what
+// stands around the row, so Tab and the page's own keys keep working. A window opened from the row (a menu,
+// a dialog) keeps its keys.
+class DepartingKeyFilter : public QObject {
+public:
+    explicit DepartingKeyFilter(DepartingRow* row)
+        : QObject(row), _row(row)
+    {
+        cover(row);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // Content that comes later is covered too.
+            cover(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (_row->departing() && inRow(static_cast<QWidget*>(watched))) {
+                // An ignored key event goes on to the parent widget.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only widgets are ever covered, so what is watched is always one.
+    void cover(QObject* object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        const auto inner = object->findChildren<QWidget*>();
+        for (QWidget* widget : inner)
+            widget->installEventFilter(this);
+    }
+
+    // False for a window of its own, and for a widget that has moved out of the row since.
+    bool inRow(const QWidget* widget) const
+    {
+        return widget == _row || _row->isAncestorOf(widget);
+    }
+
+    DepartingRow* _row;
+};
+
 } // namespace
 
 DepartingRow::DepartingRow(QWidget* child, bool departing, QWidget* parent)
     : QWidget(parent), _child(child), _departing(departing)
 {
     child->setParent(this);
-    if (departing)
+    if (departing) {
         ensureAnimation(0);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 }
 
 void DepartingRow::ensureAnimation(double from)
@@ -29,6 +85,8 @@
         return;
     _effect = new ContentEffect(this);
     _child->setGraphicsEffect(_effect);
+    // Owned by the row; it lets every key through while the row is not departing.
+    new DepartingKeyFilter(this);
     // One run from folded (0) to unfolded (1): departing plays it backwards, so turning round mid-way
     // continues from the current value at the same pace.
     _animation = new TimedAnimation(this);
@@ -49,6 +107,8 @@
         return;
     _departing = departing;
     ensureAnimation(departing ? 1.0 : 0.0);
+    // A row on its way out is no target any more: presses and the wheel reach what lies beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents, departing);
     _animation->setDirection(departing ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
     if (_animation->state() != QAbstractAnimation::Running)
         _animation->start();
